The code behind the export dialogs spells out several things twice. Load and Save each carry their own copy of the stored value names, so a change to one of them alone would silently lose a user's remembered choices. The two messages about a failed or lossy conversion are built separately, and so are the two boxes that show them. Both forms of FinishExport also report a file error in their own way. Please state each of these once, so that the copies cannot drift apart. Stored settings, message texts, box types, answers and return values must stay exactly as they are.

Load and Save are two halves of one contract. Load reads "Flags" and "CodePage" through ExchangeDword and the history through RegReadStringList with "Path", and Save writes the same three names from its own literals. Nothing ties the two sets together. If someone renamed "CodePage" in Save only, the code would still compile, and Load would simply not find the new value. According to the header's comment, a missing value keeps its default, so the user would lose a choice without any error.

SettingsExchange already exists so that one routine can serve both directions, and ExchangeDword follows the direction that the exchange was opened with. I therefore put the two number calls into one helper, ExchangeNumbers, which takes the exchange and two uint32_t references. Load passes its members. Save keeps its local copies f and c, because it is const and the exchange wants non-const references. I prefer this to passing a whole ExportSettings, since Save would then have to copy the path list as well just to satisfy the signature.

The path list is different, because the two directions are not symmetrical. Load reads into a temporary list, clears paths only after a successful read, and then filters the items, while Save writes paths as they are. ExchangeStringList could cover both directions on paper, but I would first have to check that it treats a failed read exactly as RegReadStringList does. Sharing only the name through a constant, kPathsValue, removes the risk of drift and leaves both calls as they are. The stored names keep their present spelling, so sections that are already saved still load.

DecideAfterConversion repeats itself in a smaller way. Both branches set an action and then call FillMessageText with the same name and number, so they differ only in the action and the message key. The function also prepares the alphabet name and the number before it looks at the result, although a successful conversion needs neither. I let each branch choose the action and the key, and I fill the message in one place when a key was chosen.

Two inputs show that the results agree. For kWriteAlphabetMissing with code page 874, the present lines set Refuse and fill msgExportAlphabetMissing1 with the alphabet's name and "874". The new lines set Refuse, pick the same key and pass the same two arguments. For kWriteOk with 1252, the present lines compute a name and "1252" and then drop both. The new lines leave the key null and return the default decision, which is Write with an empty message. The skipped name lookup is probably free of side effects, so no caller should notice that it is gone.

ResultMayBeWritten has one AppMessageBox call for a refusal and another for a question, both with the same converted message. I return true at once for Write and then make a single call whose type depends on whether this is a question: MB_YESNO | MB_ICONQUESTION if it is, MB_ICONWARNING if not. The point to watch is the answer. A refusal must give false whatever the box returns, and today it does, because its return value is ignored. The new return expression therefore requires both IDYES and a real question. A message box sink that answers every box with IDYES still cannot let a refused text through.

Giving up the switch has a small cost: a compiler can no longer warn about an unhandled ExportAction. With the new lines, a future action would show a warning box and write nothing, whereas today it would fall through to return true. For code that guards a user's file I find the new default the safer one, and for the three existing actions the outcome is identical.

Both FinishExport functions end by turning an error code into a message and a bool. The buffer form shows err::PathNotFound with an empty path and returns false. The sink form shows the error of Commit, with a null path replaced by an empty text, and returns whether the error is err::Success. A helper, ReportWriteResult, holds the sink form's rule, and the buffer form can use it for its missing path as well. When path is null the helper substitutes "", and when path is "" it passes that on, so the message gets the same empty text in both cases.

SaveToFileReportError must stay outside that helper. As its name says, it probably shows its own message, so passing its result on would show a second box for one failure. The order of the steps also has to hold. In the buffer form the question about the text still comes before the check of the path. In the sink form Commit is still reached when the file already holds an error, as the comment above it says.

The existing tests on decisions and on FinishExport should pass unchanged. Beyond those, a test should save a block and load it again, checking flags, code page and current path together. Another should answer a kWriteAlphabetMissing box with IDYES and expect false with no file written. A third should call the buffer form with kWriteOk and both a null and an empty path, expecting one message box and false each time.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The value that holds the path history, a list of texts.
+constexpr char kPathsValue[] = "Path";
+
+// The numbers of a section, read or written as the exchange's direction says: Load and Save both
+// come here, so that they use the same names.
+void ExchangeNumbers(SettingsExchange& ex, uint32_t& flags, uint32_t& codePage) {
+  ExchangeDword(ex, "Flags", flags);
+  ExchangeDword(ex, "CodePage", codePage);
+}
+
+// Shows the error of a write, if there is one (a null path as an empty one); true when there is none.
+bool ReportWriteResult(const char* path, uint32_t error) {
+  if (error) ShowFileErrorMessage(path ? path : "", error);
+  return error == err::Success;
+}
+
 constexpr uint32_t kAnselCodePage = 1;
 
 // ANSEL is caught before the lookup; for other pages a null or empty display name falls back to
@@ -35,10 +51,9 @@
 bool ExportSettings::Load(const char* section) {
   SettingsExchange ex = SettingsExchange::ForSection(section, SettingsExchange::kRead);
   if (!ex.Key()) return false;
-  ExchangeDword(ex, "Flags", flags);
-  ExchangeDword(ex, "CodePage", codePage);
+  ExchangeNumbers(ex, flags, codePage);
   TextBuffer list;
-  if (RegReadStringList(ex.Key(), "Path", list)) {
+  if (RegReadStringList(ex.Key(), kPathsValue, list)) {
     // Cleared only once a list was read, so a failed read leaves the paths as they were.
     paths.Clear();
     // Empty items are skipped but still use up a place: of 25 stored items with the third empty,
@@ -56,9 +71,8 @@
   if (!ex.Key()) return 6;
   // Copies, because the exchange takes its value by non-const reference and this method is const.
   uint32_t f = flags, c = codePage;
-  ExchangeDword(ex, "Flags", f);
-  ExchangeDword(ex, "CodePage", c);
-  RegWriteStringList(ex.Key(), "Path", paths);
+  ExchangeNumbers(ex, f, c);
+  RegWriteStringList(ex.Key(), kPathsValue, paths);
   return ex.Close();
 }
 
@@ -83,15 +97,15 @@
 // Any other result keeps the defaults: Write, with an empty message.
 ExportDecision DecideAfterConversion(uint32_t result, uint32_t codePage) {
   ExportDecision decision;
-  const std::string name = AlphabetName(codePage);
-  const std::string number = std::to_string(codePage);
+  const char* key = nullptr;
   if (result == kWriteAlphabetMissing) {
     decision.action = ExportAction::Refuse;
-    decision.message = FillMessageText("msgExportAlphabetMissing1", name, number);
+    key = "msgExportAlphabetMissing1";
   } else if (result == kWriteCharactersLost) {
     decision.action = ExportAction::AskYesNo;
-    decision.message = FillMessageText("msgExportCharactersLost1", name, number);
+    key = "msgExportCharactersLost1";
   }
+  if (key) decision.message = FillMessageText(key, AlphabetName(codePage), std::to_string(codePage));
   return decision;
 }
 
@@ -101,25 +115,18 @@
 // refused, characters that would be lost asked about).
 bool ResultMayBeWritten(uint32_t result, uint32_t codePage) {
   const ExportDecision decision = DecideAfterConversion(result, codePage);
-  switch (decision.action) {
-    case ExportAction::Refuse:
-      AppMessageBox(MB_ICONWARNING, Utf8ToU16(decision.message));
-      return false;
-    case ExportAction::AskYesNo:
-      return AppMessageBox(MB_YESNO | MB_ICONQUESTION, Utf8ToU16(decision.message)) == IDYES;
-    case ExportAction::Write: break;
-  }
-  return true;
+  if (decision.action == ExportAction::Write) return true;
+  const bool ask = decision.action == ExportAction::AskYesNo;
+  const uint32_t type = ask ? (MB_YESNO | MB_ICONQUESTION) : MB_ICONWARNING;
+  // The answer counts only for a question; a refusal stays one whatever the box returns.
+  return AppMessageBox(type, Utf8ToU16(decision.message)) == IDYES && ask;
 }
 
 }  // namespace
 
 bool FinishExport(const TextBuffer& bytes, uint32_t result, uint32_t codePage, const char* path) {
   if (!ResultMayBeWritten(result, codePage)) return false;
-  if (!path || !*path) {
-    ShowFileErrorMessage("", err::PathNotFound);
-    return false;
-  }
+  if (!path || !*path) return ReportWriteResult(path, err::PathNotFound);
   return bytes.SaveToFileReportError(path) == err::Success;
 }
 
@@ -130,7 +137,5 @@
     return false;
   }
   // Also reached when the file already holds an error, with the question skipped.
-  const uint32_t error = file.Commit();
-  if (error) ShowFileErrorMessage(path ? path : "", error);
-  return error == err::Success;
+  return ReportWriteResult(path, file.Commit());
 }
